Nutrient sums for a period reach the visitor out of date order: days with stored sums come first, and days summed from their items follow at the end. Sums worked out that way are also saved some time after their items were read, so a day saved meanwhile by another connection can be left with outdated sums that later readings trust. The period rows have a similar gap, because their days and items may come from different states of the store. Please deliver days in date order, never keep outdated sums, and read each period from one consistent state.

for_each_day_nutrient_sums works in two passes today. The first walks the saved days in the range, calls visit for each one whose sums blob decodes, and collects the others in unsummed. The second goes through unsummed, adds up the items of each day, and calls visit for those. Only after that does it open a transaction and store the new sums through keep_day_nutrient_sums.

The first consequence is the order. Take a range from 2026-01-05 to 2026-01-07 in which the 5th and the 7th have stored sums and the 6th has none. The visitor receives the 5th, the 7th and then the 6th. On the next call the 6th has its stored sums, so the same range arrives as 5th, 6th, 7th. The sequence therefore depends on what happened to be stored, and a visitor has no way to know which sequence it gets.

That matters even to a visitor that only accumulates, because adding doubles is not associative. Suppose one nutrient amounts to 0.2 on the 5th, 0.1 on the 6th and 0.3 on the 7th. In the present first call the additions run 0.2 + 0.3 + 0.1 and give 0.6. In the second call they run 0.2 + 0.1 + 0.3 and give 0.6000000000000001. The difference is tiny, but the same period should not produce two results, and a date-ordered sequence removes the cause.

The second consequence is more serious. Each SELECT runs as its own implicit transaction, and the writing transaction begins only when every day has been summed and visited. Between reading a day's items and storing its sums, another connection is free to commit a new version of that day. The write that follows then puts sums of the old items in place.

With values: the 6th holds one item of 100 g and 200 kcal, so the computed sums have total_grams 100 and menu_energy 200. Before the write starts, another connection saves the 6th with 150 g and 300 kcal, and a saved day stores its own sums at that moment. The present code then stores 100 and 200 over them. Later calls find a blob that decodes, so they report 200 kcal for a day whose items say 300, and nothing corrects it until the day is saved again.

I considered checking just before the write whether a day had changed, for instance by comparing its items again. That means reading everything twice, and it still needs a transaction around the check and the write. Putting the reads and the write in one transaction is simpler, and SQLite then enforces the rule for me. With a rollback journal, the shared lock taken by the first SELECT stays until the transaction ends, so no other connection can commit in between. In WAL mode, a write from a snapshot that is no longer current fails with a busy error.

The existing catch of SQLite::Exception already covers that failure. If the write cannot happen, the transaction is rolled back, the visitor has its figures, the function still returns true, and the day is summed again next time. The outcome for a locked store is therefore what the present comment promises, and a stale write becomes one more case of it.

With one transaction in place, the two passes can become one. The query already sorts by d.day, so when a row has no usable sums I add up that day's items immediately and visit it before stepping to the next row. Two statements can be active on one connection, so the items statement can run while the day query is positioned on a row. The alternative is to gather all sums and sort them before visiting, but that would hold the stored sums of the whole range in memory for no benefit. Only the recomputed days need to be held, as they are now.

The summing of a single day moves into a small local function, sum_day_items, because nested inside the day loop it would be hard to read. It resets the prepared statement first, binds the day as both ends of the range, and returns nullopt when a snapshot does not parse. Resetting at the start rather than at the end means the function does not depend on how the previous use finished. The rules for a NULL nutrition_json, grams or kcal stay as they are.

The false result changes slightly in what precedes it. If the 5th and 7th have stored sums and the 6th has an unreadable snapshot, the present code visits the 5th and the 7th and then returns false. The new code visits only the 5th. The header already warns that some days may have been visited when false comes back, and the caller must then read the items instead, so that contract holds. As before, nothing is kept in that case, because the transaction is destroyed without a commit.

One effect of the longer transaction needs care. The visitor now runs with a read transaction open for every day, whereas today that is true only of the days with stored sums, which are visited while the day query is active. A visitor that wrote to the same store through another connection could be blocked. The caller in the nutrition period code appears only to collect sums, so this is probably harmless, but it is worth confirming. Other writers may also wait until the whole range has been read.

A read-only repository is unaffected by the transaction itself. SQLite::Transaction issues a plain BEGIN, which takes no write lock, so it works on a connection that only reads. The function leaves before any write when read_only_ is set, and also when no day had to be recomputed, so the common case still writes nothing.

nutrition_period_rows has the reading half of the same problem. It fetches the days with one statement and the items with a second, and a save committed between the two can give a target_kcal from one version of a day and items from another. A transaction around both statements closes that gap. I start it after the mmap_size pragma, so that the connection's settings are in place before the read begins, and I let it end without a commit because nothing is written. The rows and their order do not change.

A test should store three days, clear the sums of the middle one, and check that the visited days are in date order and that a second call gives the same sequence and equal sums. For the stale write, the visitor itself is a convenient hook: when it receives a recomputed day, a second connection with a short busy timeout tries to change that day. Whether the attempt succeeds depends on the journal mode, but afterwards the sums returned for the day must match its items. A last case should put an unreadable snapshot in the middle day and expect false, with no sums stored for that day.

@@ -31,6 +31,35 @@
 
 using sqlite_util::s;
 using namespace store_rows;
+
+namespace {
+
+// Adds up the items of one day. `items` selects grams, kcal and nutrition_json from ITEMS_IN_MEALS
+// and is prepared once for many days. Absent as soon as one snapshot fails to parse, so a partial
+// sum is never returned.
+std::optional<NutrientSums> sum_day_items(SQLite::Statement& items, const QString& day)
+{
+    // reset keeps the bindings of the previous day, which the bind_text calls overwrite.
+    items.reset();
+    // Binding the same day as both ends narrows the item range to that one day.
+    bind_text(items, 1, day);
+    bind_text(items, 2, day);
+    NutrientSums sums;
+    while (items.executeStep()) {
+        const SQLite::Column json = items.getColumn(2);
+        // With nullptr as the default, a NULL nutrition_json yields a null pointer, and the parser
+        // then receives an empty view.
+        const char* utf8 = json.getText(nullptr);
+        const std::optional<NutrientSnapshot> snapshot =
+            parse_snapshot_utf8(utf8 ? QByteArrayView(utf8, json.getBytes()) : QByteArrayView());
+        if (!snapshot) return std::nullopt;
+        // A NULL grams or kcal value counts as 0 in the sum.
+        sums.add(double_or_zero(items.getColumn(0)), double_or_zero(items.getColumn(1)), *snapshot);
+    }
+    return sums;
+}
+
+}  // namespace
 
 // --- Body records --------------------------------------------------------
 
@@ -123,12 +152,15 @@
 NutritionPeriodRows AppRepository::nutrition_period_rows(const QString& start, const QString& end) const
 {
     // Both lists cover the same inclusive start to end range. A day with no items still appears in
-    // rows.days, and items are read by a second statement on the same connection.
+    // rows.days, and items are read by a second statement in the same transaction.
     NutritionPeriodRows rows;
     SQLite::Database db = _connect();
     // A long period reads megabytes of snapshots; mapping the file spares
     // copying every page into this short-lived connection's cache.
     db.exec("PRAGMA mmap_size = 268435456");
+    // Both statements see one state of the store, so a day saved between them cannot pair its old
+    // target with its new items. It only reads, so it ends without a commit.
+    SQLite::Transaction tx(db);
     {
         SQLite::Statement query(db, "SELECT day, target_kcal, pica_kcal FROM days WHERE day BETWEEN ? AND ? "
                                     "ORDER BY day");
@@ -139,7 +171,7 @@
                                       int_or_zero(query.getColumn(2))};
     }
     // ITEMS_IN_MEALS takes the range as its first and second parameters.
-    // for_each_day_nutrient_sums binds the same pair to a single day.
+    // sum_day_items binds the same pair to a single day.
     SQLite::Statement query(db, std::string("SELECT ") + ITEM_COLUMNS + " " + ITEMS_IN_MEALS);
     bind_text(query, 1, start);
     bind_text(query, 2, end);
@@ -147,10 +179,10 @@
     return rows;
 }
 
-// Calls visit once for each saved day in the range. Days with decodable stored sums come first, in
-// day order; then the remaining days follow in day order, summed from their items. The result is
-// therefore not one chronological sequence. Returns false as soon as one item snapshot fails to
-// parse, and days visited before that point stay visited.
+// Calls visit once for each saved day in the range, in day order. A day with decodable stored sums
+// is handed those; any other day is summed from its items when its turn comes. Returns false as
+// soon as one item snapshot fails to parse: days visited before that point stay visited, and no
+// recomputed sums are kept.
 bool AppRepository::for_each_day_nutrient_sums(
     const QString& start, const QString& end,
     const std::function<void(const QString&, const NutrientSums&)>& visit) const
@@ -159,9 +191,14 @@
     // the days summed from their items would otherwise count as the engine's
     // memory.
     SQLite::Database db = _connect();
-    // Collects days whose sums blob is NULL (no joined row) or that from_bytes rejects.
-    QStringList unsummed;
+    // One transaction from the first read to the last write. Another connection cannot save a day
+    // between the reading of its items and the keeping of its sums: either its commit has to wait
+    // or the write below fails, so outdated sums are never kept.
+    SQLite::Transaction tx(db);
+    // The days whose sums blob is NULL (no joined row) or that from_bytes rejects, once summed.
+    QList<std::pair<QString, NutrientSums>> summed;
     {
+        SQLite::Statement items(db, std::string("SELECT m.grams, m.kcal, m.nutrition_json ") + ITEMS_IN_MEALS);
         SQLite::Statement query(db, "SELECT d.day, s.sums FROM days d LEFT JOIN day_nutrient_sums s ON s.day = d.day "
                                     "WHERE d.day BETWEEN ? AND ? ORDER BY d.day");
         bind_text(query, 1, start);
@@ -172,52 +209,28 @@
                 kept.isNull() ? std::nullopt
                               : NutrientSums::from_bytes(QByteArrayView(static_cast<const char*>(kept.getBlob()),
                                                                         kept.getBytes()));
-            if (sums)
-                visit(sqlite_util::text(query.getColumn(0)), *sums);
-            else
-                unsummed << sqlite_util::text(query.getColumn(0));
+            const QString day = sqlite_util::text(query.getColumn(0));
+            if (sums) {
+                visit(day, *sums);
+                continue;
+            }
+            std::optional<NutrientSums> fresh = sum_day_items(items, day);
+            // One unparsable snapshot ends the whole call before anything is kept, including days
+            // already summed in this loop.
+            if (!fresh) return false;
+            visit(day, *fresh);
+            // Held in memory so that all writes happen after reading.
+            summed.append({day, std::move(*fresh)});
         }
     }
-    // When every day had stored sums, nothing is recomputed or written.
-    if (unsummed.isEmpty()) return true;
-
-    QList<std::pair<QString, NutrientSums>> summed;
-    {
-        // Prepared once and reused for each day. reset keeps the old bindings, which the next
-        // day's bind_text calls overwrite.
-        SQLite::Statement items(db, std::string("SELECT m.grams, m.kcal, m.nutrition_json ") + ITEMS_IN_MEALS);
-        for (const QString& day : unsummed) {
-            // Binding the same day as both ends narrows the item range to that one day.
-            bind_text(items, 1, day);
-            bind_text(items, 2, day);
-            NutrientSums sums;
-            while (items.executeStep()) {
-                const SQLite::Column json = items.getColumn(2);
-                // With nullptr as the default, a NULL nutrition_json yields a null pointer, and
-                // the parser then receives an empty view.
-                const char* utf8 = json.getText(nullptr);
-                const std::optional<NutrientSnapshot> snapshot =
-                    parse_snapshot_utf8(utf8 ? QByteArrayView(utf8, json.getBytes()) : QByteArrayView());
-                // One unparsable snapshot ends the whole call before anything is kept, including
-                // days already summed in this loop.
-                if (!snapshot) return false;
-                // A NULL grams or kcal value counts as 0 in the sum.
-                sums.add(double_or_zero(items.getColumn(0)), double_or_zero(items.getColumn(1)), *snapshot);
-            }
-            items.reset();
-            visit(day, sums);
-            // Sums are kept in memory so that all writes happen after reading, in one transaction.
-            summed.append({day, std::move(sums)});
-        }
-    }
-    // A read-only repository recomputes these days on every call and never stores the result.
-    if (read_only_) return true;
+    // When every day had stored sums there is nothing to write. A read-only repository recomputes
+    // the other days on every call and never stores the result.
+    if (read_only_ || summed.isEmpty()) return true;
     // Kept for the next reading. Only a help: a store that cannot be written
     // just now (locked by another writer) is summed again next time.
     try {
         // If any write throws, tx is destroyed uncommitted and rolls back, so either every
         // recomputed day is kept or none is.
-        SQLite::Transaction tx(db);
         for (const auto& [day, sums] : summed) keep_day_nutrient_sums(db, day, sums);
         tx.commit();
     } catch (const SQLite::Exception&) {
